The sleeper tests check the plan mainly through the finished turnout. For branch distances along the first arc pair they compare little more than the total, so a misplaced sleeper in the middle can go unnoticed. The individual steps that the sleeper editor depends on have no checks of their own: centre points, laying, recomputed branch distances, and whether a plan still fits. Please pin down the position of each first-pair branch sleeper for fan-shaped and perpendicular plans, cover a partly perpendicular plan, and test those steps directly. Program behaviour must stay as it is.

The weak point I start from is the check on the branch side of the first arc pair. For the basic form the test compares the second entry of SwAbst1 to within 1e-12, then adds up all y distances and compares the sum with 500 * kAlpha. The perpendicular test does the same with two running sums, x and o, and compares only their final values.

A sum over distances says where the last sleeper lies and nothing about the ones between. If one branch distance in the middle were half a millimetre too long and the next one half a millimetre too short, the sum would be unchanged and the fan-shaped test would still pass. The drawn outline would be visibly skewed at that sleeper.

The rule itself is known for every position. With a straight main track and R = 500, a fan-shaped sleeper at main position x lies at 1000·atan(x/1000) along the branch, and a perpendicular one at 500·asin(x/500). So I can compare every sleeper instead of only the last. A small helper, Stellen, turns the distances of one track into running positions. It takes a pointer to member, so the same code serves x and y.

The numbers show that the check can tell the two rules apart. The fifth sleeper lies at x = 4·2T/7, which is about 31.6487 mm along the main track. The fan rule gives about 31.6381 mm on the branch and the perpendicular rule about 31.6698 mm. The gap of roughly 0.03 mm is far above the tolerance of 1e-9. Today neither value is compared for that sleeper; afterwards both are, each in its own test.

I keep the existing end check in the fan-shaped test, now as zweig.back() against 500 * kAlpha. It expresses a different fact, namely that the last sleeper sits on the end of the branch arc. In the perpendicular test the old final comparison becomes the last round of the loop, so nothing is loosened. The same loop also compares SenkrechtAufZweig with the stored radii of the turnout, which ties that function to the plan it should produce.

A perpendicular plan is so far tried with SenkrechtBis at 8, which covers the whole first pair. A value in the middle is more interesting, because both rules then meet in one pair. With 4, the sleepers at index 1 to 3 must stand square to the main track and those at index 5 to 7 must lean. I leave index 4 out on purpose: whether the boundary sleeper itself counts as square is not settled by the existing expectations, and I do not want to fix it by accident.

For that mixed plan I check the outlines and not the distances. The difference in x along a long edge is zero exactly when the sleeper is square to the straight main track, and the existing loop already uses that measure with the same thresholds. Index 0 stays out as before, because both centres coincide there and the outline has no direction given by them.

The second half of the work concerns the functions that WeichenSchwellen.h declares for the steps of a plan. The sleeper editor hands in plans and has branch distances recomputed, so these functions are used apart from a finished turnout. I test them by taking the steps one by one on the basic form: the plan as held, the automatic plan, the centre points and the laid sleepers. Each result must equal what the turnout stored for itself, and exact comparison is right because the inputs are the same. Here the laid sleepers also show their Index and Lage: eleven common ones, then main and branch in turn for each further index.

Comparing the steps with the turnout alone would not notice a mistake shared by both, so the centre points need an independent expectation too. A user-defined plan of three sleepers 5 mm apart does that. On the main track the third centre is 10 mm from the first. On the branch it lies at 500·sin(0.02) along and 500·(1 − cos(0.02)) across, about 9.9993 mm and 0.1000 mm. I take the absolute value across, since the side is not what this case is about.

A negative distance deserves its own look at the pair boundary. The centre points must be missing from that entry to the end of the same pair, and must be present again in the next pair. I set the main distance at index 5 to KeineSchwelle, so indices 5, 6 and 7 are invalid on the main track and index 8 is valid again, while the branch keeps all of its 43 points. No laid sleeper may then rest on a main centre that does not exist.

For ZweigAbstaendeNeu I overwrite the branch distances after the first entry of each pair with 1, a value no rule gives, and let them be recomputed. The first pair must return to the automatic distances, once fan-shaped and once perpendicular. The other two pairs must take the main distances. The last entry of the third pair is marked as having no branch sleeper and must stay so, otherwise an ended track would grow a sleeper. The main distances are compared as well, because a recomputation that altered them would undo the user's input.

SchwellenplanPasst allows 2 % and 1 mm beyond the segments. I do not probe that allowance at its edge; I use clear cases on either side. The third pair of the basic form sums to 242.421875 mm on a 250 mm segment, so it fits. With another 50 mm it reaches 292.421875 mm, well past the 256 mm the allowance permits. The first two pairs are exceeded just as clearly, and one case exceeds only the branch, so that checking the main track alone would not be enough.

I considered making all of this one table of plans with expected outlines. That would be compact, but a failure would only say that some corner is off, and the corner values would have to be copied from the program instead of derived. Separate tests for centres, recomputation and fit name the broken step. User lengths stay outside this work, because their row layout probably deserves a test built around a record that sets them.

Apart from the tests, only the opening comment changes, since the tests now also cover the steps of a plan, and the vector header is included because the helper returns a std::vector. The expectations come from the geometry, from figures the tests already establish and from the declared contract of the functions. The tests still have to be run against the program to confirm that it keeps that contract.

@@ -1,9 +1,11 @@
 // Turnout sleepers: the automatic plan of the R 500 / 1:9 basic form worked by hand, common,
 // shortened and normal single sleepers, perpendicular and fan-shaped sleepers, double sleepers,
-// values that must neither hang nor give garbage, the checks of a record, and the drawing.
+// values that must neither hang nor give garbage, the checks of a record, the single steps of a
+// plan (centres, laying, branch distances, fit), and the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Testplan.h"
 #include "Weichensatz.h"
@@ -32,6 +34,14 @@
 
 double Laenge(const TSchwellenumriss& u) { return std::hypot(u[2].x - u[1].x, u[2].y - u[1].y); }
 
+/// The distances of one track (x main, y branch) added up to positions.
+std::vector<double> Stellen(const TSwAbstARR& abstaende, double TPaar::*gleis) {
+  std::vector<double> stellen;
+  double summe = 0;
+  for (const TPaar& e : abstaende) stellen.push_back(summe += e.*gleis);
+  return stellen;
+}
+
 bool Endlich(const TEWeiche& w) {
   for (const auto& u : w.SwPolygone)
     for (const TPaar& p : u)
@@ -56,9 +66,11 @@
   EXPECT_NEAR(w->SwAbst1[1].x, 2 * kT / 7, 1e-12);
   // Fan-shaped: the branch sleeper lies 2R·atan(x/2R) along the arc for x along the main.
   EXPECT_NEAR(w->SwAbst1[1].y, 1000 * std::atan(2 * kT / 7 / 1000), 1e-12);
-  double zweig = 0;
-  for (const TPaar& e : w->SwAbst1) zweig += e.y;
-  EXPECT_NEAR(zweig, 500 * kAlpha, 1e-9);  // the last one on the branch's end: 2R·atan(T/R)
+  const auto stamm = Stellen(w->SwAbst1, &TPaar::x);
+  const auto zweig = Stellen(w->SwAbst1, &TPaar::y);
+  for (std::size_t i = 0; i < zweig.size(); ++i)
+    EXPECT_NEAR(zweig[i], 1000 * std::atan(stamm[i] / 1000), 1e-9) << i;
+  EXPECT_NEAR(zweig.back(), 500 * kAlpha, 1e-9);  // the last one on the branch's end: 2R·atan(T/R)
   // Pair 2: 12,5 mm after its start distance, 2 spacings of 6,25.
   EXPECT_EQ(w->SwAbst2, (TSwAbstARR{{7.5, 7.5}, {6.25, 6.25}, {6.25, 6.25}}));
   // Pair 3: 242,5 / 7,5 = 32,3 gives a spacing of 242,5 / 32 = 7,578125; sleepers follow while a
@@ -94,12 +106,14 @@
   const TEWeiche* senkrecht = q.Weiche(Mit(Satz(), 4, "8"));
   // Perpendicular: the branch sleeper where the main track's normal meets the branch arc,
   // R·asin(x/R) for the straight main.
-  double x = 0, o = 0;
-  for (const TPaar& e : senkrecht->SwAbst1) {
-    x += e.x;
-    o += e.y;
-  }
-  EXPECT_NEAR(o, 500 * std::asin(x / 500), 1e-9);
+  const auto x = Stellen(senkrecht->SwAbst1, &TPaar::x);
+  const auto o = Stellen(senkrecht->SwAbst1, &TPaar::y);
+  ASSERT_EQ(o.size(), 8u);
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    EXPECT_NEAR(o[i], 500 * std::asin(x[i] / 500), 1e-9) << i;
+    EXPECT_NEAR(SenkrechtAufZweig(x[i], senkrecht->StammRadius1(), senkrecht->ZweigRadius1()), o[i], 1e-9)
+        << i;
+  }
   for (std::size_t i = 1; i < 8; ++i) {
     // The long axis of a common sleeper: square to the main track (along y) only when
     // perpendicular; fan-shaped ones lean towards the branch.
@@ -108,6 +122,14 @@
     EXPECT_NEAR(s[2].x - s[1].x, 0, 1e-9) << i;
     EXPECT_GT(std::fabs(f[2].x - f[1].x), 1e-4) << i;
   }
+  // Both rules in one pair: the sleepers before number 4 square, those after it leaning.
+  Plan r;
+  const TEWeiche* teils = r.Weiche(Mit(Satz(), 4, "4"));
+  auto neigung = [&](std::size_t i) {
+    return std::fabs(teils->SwPolygone[i][2].x - teils->SwPolygone[i][1].x);
+  };
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(neigung(i), 0, 1e-9) << i;
+  for (std::size_t i = 5; i < 8; ++i) EXPECT_GT(neigung(i), 1e-4) << i;
 }
 
 TEST(WeichenSchwellen, DoppelschwellenNachNummer) {
@@ -179,6 +201,100 @@
   EXPECT_NE(fehler(Mit(Satz(), 25, "1#x#")).find("Zeile 25"), std::string::npos);
 }
 
+TEST(WeichenSchwellen, EinzelneSchritteErgebenDenPlanDerWeiche) {
+  Plan p;
+  const TEWeiche* w = p.Weiche();
+  const TSchwellenplan plan = Schwellenplan(*w);
+  EXPECT_EQ(plan.Paare, (TSchwellenpaare{{w->SwAbst1, w->SwAbst2, w->SwAbst3}}));
+  EXPECT_EQ(SchwellenplanAuto(*w), plan.Paare);
+  const TSchwellenmitten mitten = Schwellenmitten(*w, plan.Paare);
+  EXPECT_EQ(mitten.Stamm, w->SwPunkteStamm);
+  EXPECT_EQ(mitten.Zweig, w->SwPunkteZweig);
+  // 11 common sleepers, then two per plan index, the main track's first.
+  const std::vector<TSchwelle> gelegt = SchwellenLegen(*w, mitten, plan.SwLaengen);
+  ASSERT_EQ(gelegt.size(), 11u + 2 * 32);
+  ASSERT_EQ(gelegt.size(), w->SwPolygone.size());
+  for (std::size_t k = 0; k < gelegt.size(); ++k) {
+    const Schwellenlage lage = k < 11              ? Schwellenlage::Gemeinsam
+                               : (k - 11) % 2 == 0 ? Schwellenlage::Stamm
+                                                   : Schwellenlage::Zweig;
+    EXPECT_TRUE(gelegt[k].Lage == lage) << k;
+    EXPECT_EQ(gelegt[k].Index, k < 11 ? k : 11 + (k - 11) / 2) << k;
+    EXPECT_EQ(gelegt[k].Ecken, w->SwPolygone[k]) << k;
+  }
+}
+
+TEST(WeichenSchwellen, MittenLiegenAufDenGleisen) {
+  // A user-defined plan of three sleepers: 5 mm apart along the straight and along the arc.
+  Plan p;
+  const TEWeiche* w = p.Weiche(Mit(Mit(Satz(), 6, "00001"), 25, "0#0#5#5#5#5#"));
+  ASSERT_EQ(w->SwPunkteStamm.size(), 3u);
+  ASSERT_EQ(w->SwPunkteZweig.size(), 3u);
+  const TSchwellenpunkt& o = w->SwPunkteStamm[0];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double s = 5.0 * static_cast<double>(i);
+    EXPECT_NEAR(w->SwPunkteStamm[i].x - o.x, s, 1e-9) << i;
+    EXPECT_NEAR(w->SwPunkteStamm[i].y - o.y, 0, 1e-9) << i;
+    EXPECT_NEAR(w->SwPunkteZweig[i].x - o.x, 500 * std::sin(s / 500), 1e-9) << i;
+    EXPECT_NEAR(std::fabs(w->SwPunkteZweig[i].y - o.y), 500 * (1 - std::cos(s / 500)), 1e-9) << i;
+  }
+  // No main sleeper from index 5 to the end of pair 1 (index 7); pair 2 has them again.
+  Plan q;
+  const TEWeiche* v = q.Weiche();
+  TSchwellenpaare luecke = Schwellenplan(*v).Paare;
+  luecke[0][5].x = KeineSchwelle;
+  const TSchwellenmitten mitten = Schwellenmitten(*v, luecke);
+  ASSERT_EQ(mitten.Stamm.size(), 43u);
+  ASSERT_EQ(mitten.Zweig.size(), 43u);
+  for (std::size_t i = 0; i < 43; ++i) {
+    EXPECT_EQ(mitten.Stamm[i].Gueltig, i < 5 || i >= 8) << i;
+    EXPECT_TRUE(mitten.Zweig[i].Gueltig) << i;
+  }
+  for (const TSchwelle& s : SchwellenLegen(*v, mitten, {}))
+    EXPECT_TRUE(s.Lage == Schwellenlage::Zweig || mitten.Stamm[s.Index].Gueltig) << s.Index;
+}
+
+TEST(WeichenSchwellen, ZweigabstaendeAusDenStammabstaenden) {
+  for (const char* senkrechtBis : {"0", "8"}) {
+    Plan p;
+    const TEWeiche* w = p.Weiche(Mit(Satz(), 4, senkrechtBis));
+    const TSchwellenplan soll = Schwellenplan(*w);
+    TSchwellenplan ist = soll;
+    // Branch distances no rule gives, and a branch that ends before the last sleeper.
+    for (TSwAbstARR& paar : ist.Paare)
+      for (std::size_t k = 1; k < paar.size(); ++k) paar[k].y = 1;
+    ASSERT_FALSE(ist.Paare[2].empty());
+    ist.Paare[2].back().y = KeineSchwelle;
+    ZweigAbstaendeNeu(*w, ist);
+    for (std::size_t j = 0; j < 3; ++j) {
+      ASSERT_EQ(ist.Paare[j].size(), soll.Paare[j].size());
+      for (std::size_t k = 0; k < ist.Paare[j].size(); ++k) {
+        const TPaar& s = soll.Paare[j][k];
+        const bool ohneZweig = j == 2 && k + 1 == ist.Paare[j].size();
+        EXPECT_EQ(ist.Paare[j][k].x, s.x) << j << ", " << k;
+        EXPECT_NEAR(ist.Paare[j][k].y, ohneZweig ? KeineSchwelle : j == 0 ? s.y : s.x, 1e-9)
+            << j << ", " << k;
+      }
+    }
+  }
+}
+
+TEST(WeichenSchwellen, PlanUeberDieBoegenHinausPasstNicht) {
+  Plan p;
+  const TEWeiche* w = p.Weiche();
+  const TSchwellenpaare plan = Schwellenplan(*w).Paare;
+  EXPECT_TRUE(SchwellenplanPasst(*w, plan));
+  for (std::size_t j = 0; j < 3; ++j) {
+    TSchwellenpaare lang = plan;
+    lang[j].push_back({50, 50});
+    EXPECT_FALSE(SchwellenplanPasst(*w, lang)) << j;
+  }
+  // Too long on the branch alone.
+  TSchwellenpaare zweig = plan;
+  zweig[2].push_back({KeineSchwelle, 50});
+  EXPECT_FALSE(SchwellenplanPasst(*w, zweig));
+}
+
 TEST(WeichenSchwellen, GezeichnetNurMitSchwellen) {
   Plan p;
   p.m->Breite = p.m->Hoehe = 1000;
